The log tests never have several threads writing when the log file fills up: the concurrent test writes 480 tiny entries that all fit in one file. A writer whose threads disagree about the next file could lose or misplace entries and still pass. Please cover concurrent writing across several file changes, with no entry lost or written twice. Please also check that a file placed in the folder by something else is ignored until the current file disappears, that numbered files are chosen correctly, and that writing works again after a failure is repaired.

The concurrent test starts 8 threads that write 60 entries each, with messages like m0 and m59. Encrypted and base64-encoded, such an entry takes about 140 bytes, so all 480 entries come to less than 70,000 bytes. The limit on a log file is 1,000,000 bytes, and the test itself asserts that the folder ends with the single file 2025-07-25. Once the first file exists, the threads therefore contend only for appending, never for the decision to start a new file.

That decision is where a race would hurt most. A thread has to see that the newest file is over the limit, choose the following name and start that file. If two threads did this independently, one could replace the file the other had just started, or they could skip a number. The header promises that entries are never lost and that a file holds at most one entry beyond the limit, and both promises should hold under contention too.

I want the existing checks on whole lines and unique entries to apply to the larger run as well. Copying the test would duplicate the thread setup and the parsing loop. Turning it into a parameterised test keeps one body and varies what matters: the number of entries per thread, the padding behind the entry number, and the files expected at the end. Value-parameterised suites are already how this file covers rollover, so the form is familiar here.

The small case keeps 60 entries per thread, no padding and the single file 2025-07-25, so it writes the same entries as today. The second case uses 20 entries per thread and 15,000 bytes of padding. That stays under the 16,384 bytes at which a message is cut, so the entry number and padding come back whole when the line is parsed.

The expected file list for the second case follows from arithmetic. The JSON around the message takes 84 bytes, the message 15,002 or 15,003, and the initialisation vector 16. In base64 that gives 20,136 or 20,140 bytes per entry. With the newlines between them, 49 entries stay below 1,000,000 bytes and 50 exceed it, whatever order the threads run in. So 160 entries fill three files with 50 each and leave ten for a fourth, which makes the exact list safe to assert: the day's file and numbers 000001 to 000003.

Take a writer in which two threads both find the first file full and both start 2025-07-25.000001, the second one truncating it. Under the present test this passes, because no file ever fills. With the larger case the overwritten entry is missing, so the set of keys holds fewer than 160, and the file list may also differ. A correct writer gives 160 keys and the four expected names.

The file list alone does not show where each file stopped growing, so I also look at sizes. Every file except the last has to be larger than the limit, which catches a writer that moves on too early. The position of the last newline equals the size of the file just before its last entry was appended, and it must be at most the limit. That catches a writer that keeps appending to a full file, and it needs no allowance for the size of an entry.

The uniqueness check needs care as well. A set hides duplicates, so today an entry written twice would still leave 480 keys. Gathering the lines of all the files first lets me compare the number of lines with the number of keys. Equality of the two, together with the expected product of threads and entries, excludes both lost and repeated entries.

Next come files that something else puts into the folder. The writer documents that it lists the folder at the first entry and does not look for such files until the newest file has gone or a write has failed. To pin this down, I write a first entry dated 2025-07-25, then place a file named 2025-07-26 holding ten filler bytes, and write a second entry. The second entry must land behind the first, and the filler must stay untouched.

The second half of that test removes 2025-07-25. The kept file is then gone, so the folder is listed again, and now 2025-07-26 is the newest file and well below the limit. The third entry has to follow the filler after a newline. A writer that simply recreated its remembered name would leave two files in the folder and fail the comparison of names. I compare the filler prefix separately, because filler is not an encrypted entry and cannot go through DecryptedLines.

Two static rollover cases fit the same purpose. In the first, 2025-07-25 is over the limit and 2025-07-25.000001 is exactly at 1,000,000 bytes, so the entry must be appended to the numbered file rather than start 000002. In the second, both the plain and the numbered file of 2025-07-24 are over the limit, so an entry of the 25th must start the plain name 2025-07-25. It must not continue the previous day's numbering.

The failure test breaks the writer in two ways, by putting a file in place of the folder and by setting a key of the wrong length. At the end of each round it restores the configuration and recreates the folder, but it never writes successfully afterwards. A writer that remembered its failure would go unnoticed. One entry after the loop, with the file name and the decrypted content compared, shows that writing resumes.

I place that write after the loop rather than inside it. A successful entry within a round would leave the writer with a remembered file when the next cause is tried, and the loop compares standard output exactly. The writer probably prints a file name when it appends to an existing file, so an extra write there could disturb that comparison. After the loop nothing depends on the state it leaves.

The other details are mechanical. The thread lambdas have to capture the parameter by reference, which is safe because every thread is joined inside the captured block. The padding starts with a letter, so m1 followed by padding cannot be confused with m10. The comment that derives 480 keys from 8 times 60 becomes too narrow and has to speak of both cases, and the description at the top of the file should mention the wider coverage. The writer itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * with text built by hand. Quiet wraps the writes, while DecryptedLines and EntryJson supply the
  * two sides of the comparison. Together the tests pin down the file format (separately encrypted
  * JSON entries with newlines between them), the choice of file by name and size, the cutting of
- * long messages, and what is returned or thrown when a write fails.
+ * long messages, what is returned or thrown when a write fails, and that writing works again once
+ * the cause is mended. The choice of file is also checked while several threads write and when
+ * something else puts a file into the folder.
  */
 #include "logging/log.h"
 
@@ -173,6 +175,13 @@
         RolloverCase{"PastNine",
                      {{"2025-07-25", 1'000'001}, {"2025-07-25.000009", 1'000'001}},
                      "2025-07-25.000010"},
+        RolloverCase{"NextOfTheDayStillAppends",
+                     {{"2025-07-25", 1'000'001}, {"2025-07-25.000001", 1'000'000}},
+                     "2025-07-25.000001"},
+        // A new day starts with its plain name, whatever number the day before had reached.
+        RolloverCase{"NewDayDropsTheNumber",
+                     {{"2025-07-24", 1'000'001}, {"2025-07-24.000001", 1'000'001}},
+                     "2025-07-25"},
         // A clock set back must not replace the later day's files.
         RolloverCase{"LaterDayFull", {{"2025-07-26", 1'000'001}}, "2025-07-26.000001"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +222,30 @@
   Quiet([&] { EXPECT_TRUE(WriteEntry(date, "f", "last", "info").ok()); });
   EXPECT_EQ(DecryptedLines(Folder() / "2025-07-25.000001").back(),
             EntryJson(date, "f", "last", "info"));
+}
+
+// A file put there by something else is not looked for while the kept file exists; once that
+// is gone, the folder is listed again and its newest file takes the entry.
+TEST_F(LogFileTest, AForeignFileWaitsUntilTheKeptFileIsGone) {
+  const char* date = "2025-07-25T08:00:00Z";
+  const std::string foreign(10, 'x');
+  Quiet([&] { EXPECT_TRUE(WriteEntry(date, "f", "first", "info").ok()); });
+  WriteAll(Folder() / "2025-07-26", foreign);
+  Quiet([&] { EXPECT_TRUE(WriteEntry(date, "f", "second", "info").ok()); });
+  EXPECT_EQ(ReadAll(Folder() / "2025-07-26"), foreign);
+  EXPECT_EQ(DecryptedLines(Folder() / "2025-07-25"),
+            (std::vector<std::string>{EntryJson(date, "f", "first", "info"),
+                                      EntryJson(date, "f", "second", "info")}));
+
+  fs::remove(Folder() / "2025-07-25");
+  Quiet([&] { EXPECT_TRUE(WriteEntry(date, "f", "third", "info").ok()); });
+  ASSERT_EQ(Files(), std::vector<std::string>{"2025-07-26"});
+  // The filler is no entry, so only what follows it is decrypted.
+  const std::string bytes = ReadAll(Folder() / "2025-07-26");
+  ASSERT_GT(bytes.size(), foreign.size() + 1);
+  EXPECT_EQ(bytes.substr(0, foreign.size() + 1), foreign + "\n");
+  EXPECT_EQ(encryption::decrypt(bytes.substr(foreign.size() + 1), kTestKey).value(),
+            EntryJson(date, "f", "third", "info"));
 }
 
 // An entry is never as long as what a client sent: the message is cut, on a whole
@@ -248,27 +281,50 @@
             std::vector<std::string>{EntryJson("2025-07-25T08:00:00Z", "f", cut.c_str(), "error")});
 }
 
-TEST_F(LogFileTest, ConcurrentEntriesAreAllWholeLines) {
+struct ConcurrentCase {
+  const char* name;
+  int each;                        // entries written by one thread
+  std::string padding;             // follows the entry's number in its message
+  std::vector<std::string> files;  // all the files there are in the end
+  friend void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConcurrentTest : public LocalLogTest, public ::testing::WithParamInterface<ConcurrentCase> {};
+
+TEST_P(ConcurrentTest, EntriesAreAllWholeLines) {
+  const ConcurrentCase& c = GetParam();
   constexpr int kThreads = 8;
-  constexpr int kEach = 60;
   // The capture covers the whole process, so it surrounds all the threads, which are joined before
   // it ends.
-  Quiet([] {
+  Quiet([&c] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kEach; ++i) {
+      threads.emplace_back([t, &c] {
+        for (int i = 0; i < c.each; ++i) {
           EXPECT_TRUE(WriteEntry("2025-07-25T08:00:00Z", fmt::format("thread{}", t),
-                                 fmt::format("m{}", i), "info")
+                                 fmt::format("m{}", i) + c.padding, "info")
                           .ok());
         }
       });
     }
     for (auto& th : threads) th.join();
   });
-  ASSERT_EQ(Files(), std::vector<std::string>{"2025-07-25"});
+  ASSERT_EQ(Files(), c.files);
+  std::vector<std::string> lines;
+  for (const std::string& name : c.files) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadAll(Folder() / name);
+    // Only a full file is followed by another.
+    if (name != c.files.back()) {
+      EXPECT_GT(bytes.size(), static_cast<size_t>(kMaxLogFileSize));
+    }
+    // The last newline stands where the file ended before its last entry, so its position is the
+    // size that was judged for that entry.
+    EXPECT_LE(bytes.rfind('\n'), static_cast<size_t>(kMaxLogFileSize));
+    for (const std::string& line : DecryptedLines(Folder() / name)) lines.push_back(line);
+  }
   std::set<std::string> seen;
-  for (const std::string& line : DecryptedLines(Folder() / "2025-07-25")) {
+  for (const std::string& line : lines) {
     auto entry = json::Read<LogStruct>(line);
     ASSERT_TRUE(entry.ok()) << line;
     // Rebuilding the line from its own parsed fields shows that it holds exactly one entry and
@@ -277,10 +333,24 @@
                               entry->Message.c_str(), "info"));
     seen.insert(entry->FunctionName + "/" + entry->Message);
   }
-  // Thread and message number make each entry unique, so 8 * 60 = 480 different keys mean that
-  // none was lost.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-}
+  // Thread and message number make each entry unique, so as many different keys as entries mean
+  // that none was lost, and as many lines as keys that none was written twice.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * c.each));
+  EXPECT_EQ(lines.size(), seen.size());
+}
+
+// A padded entry takes 20,136 or 20,140 bytes in the file, so 49 stay below the limit and 50 pass
+// it: the 8 * 20 = 160 entries fill three files and leave ten for a fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConcurrentTest,
+    ::testing::Values(
+        ConcurrentCase{"InOneFile", 60, "", {"2025-07-25"}},
+        ConcurrentCase{
+            "AcrossFullFiles",
+            20,
+            std::string(15000, 'b'),
+            {"2025-07-25", "2025-07-25.000001", "2025-07-25.000002", "2025-07-25.000003"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failing writer is WriteEntry's error, after the entry is printed; the level functions,
 // called where no error can be returned, abort with its text.
@@ -334,6 +404,12 @@
     fs::remove_all(Folder());
     fs::create_directories(Folder());
   }
+  // With both causes mended, the next entry is written as usual.
+  const char* date = "2025-07-25T08:00:00Z";
+  Quiet([&] { EXPECT_TRUE(WriteEntry(date, "f", "after", "info").ok()); });
+  ASSERT_EQ(Files(), std::vector<std::string>{"2025-07-25"});
+  EXPECT_EQ(DecryptedLines(Folder() / "2025-07-25"),
+            std::vector<std::string>{EntryJson(date, "f", "after", "info")});
 }
 
 // With an object store the entry goes to standard output only, and nothing of the store is
